Seeding a lookup is meant to fill the candidate list with 32 nodes, but it usually stops short even when the routing table could supply them. The second request for nodes largely returns the closest ones that the first request already listed, and those repeats use up its count. A table full of good nodes therefore yields about 24 candidates. Seeding should reach 32 whenever the table has enough good nodes, both at first and after the routers are pinged. It should also stop asking for good nodes once 32 are listed. Small tables should seed as they do today.

Seed fills nodes_ in two steps. The first asks ClosestNodes for 8 nodes with a questionable budget of 8, and the second asks for 32 - nodes_.Size() nodes with a budget of 0. Everything returned goes through nodes_.Insert. When the list is still empty, Seed calls PingRouters and repeats the same two steps.

The second count assumes that each node it returns is new. Both requests use the same Target(), however, and ClosestNodes knows nothing about what is already listed. The good nodes from the first answer are therefore among the closest good nodes of the second answer as well. Insert ignores an id that is already listed, so each repeat costs one of the places that the second request was meant to fill. The present comment, which says that 5 nodes lead to a request for 27 more, describes the count that is requested and not the number of nodes gained.

Take a table with 100 good nodes and no questionable ones. Under the present lines the first request lists 8 nodes and the second asks for 24. Those 24 include the same 8, so only 16 are new and the list ends at 24. Under the new lines the second answer is full and 8 places are still open, so a third request asks for 24 + 8 = 32 good nodes. The first 24 of them are listed already, the next 8 are new, and the list ends at 32.

A mixed table shows why the follow-up count is computed from the gap. Suppose the first answer holds 5 good and 3 questionable nodes. The second request for 24 good nodes repeats the 5 and adds 19, which gives 27. Five places are missing, so the third request asks for 29 and adds 5. Always asking for 32 good nodes at that point could push the list to 35, and I would then need a cap on insertion. Extending the previous count by the gap avoids that. It does rely on a larger request extending a smaller one for the same target, which the name ClosestNodes suggests but which still has to be checked in the node's implementation.

I considered asking for 32 good nodes straight away in the second step. That is shorter, but it has the same overshoot when questionable nodes are listed, and it changes the request even for small tables. A loop that asks until the list is full is another option, but it could run forever against a host that repeats ids within one answer. One follow-up is enough under the ordering assumption, and it bounds the work at three requests for each pass.

The follow-up is pointless when the table has run out. If the second answer holds fewer nodes than requested, there are no further good nodes, so seeding stops there. A table with 20 good nodes gives 8 and then 20 of the 24 requested, and it ends with 20 listed after the same two requests as now. An empty table still sees the 8 and 32 requests, then PingRouters, then both requests again. A table with exactly 24 good nodes costs one extra request that adds nothing, which is harmless.

The subtraction from 32 also deserves a guard. The subtraction is done in unsigned arithmetic, so a list that already holds more than 32 nodes would wrap to an enormous count. The callers I know of seed a fresh manager, so this probably does not occur today, but returning at 32 or more makes the arithmetic safe and skips a request for zero nodes. Since both passes need the same steps, I put them in one file-local function that takes the host and the list. The limits become named constants, with a static_assert that the total fits the list's kCapacity.

A test should use a host that returns nodes sorted by distance and honours both the count and the questionable budget. It should pin 32 candidates for the all-good and the mixed table, with request counts of 8, 24 and 32 in the first case and 8, 24 and 29 in the second. It should also pin that the 20-node table makes only two requests, and that an empty table pings the routers once and then fills from whatever the host offers afterwards. Lookups may now have more candidates to fall back on, so any test that counts queries against a large table is worth rerunning.

@@ -3,6 +3,9 @@
  * keep the manager alive, and calls Complete when it is done; the manager then starts the next
  * process in order. After the last one the manager marks itself finished and calls the listener,
  * then the done callback.
+ *
+ * Before the chain starts, Seed fills the shared candidate list from the routing table. The requests
+ * to the table overlap, so seeding asks further out when repeated nodes leave the list short.
  */
 #include "dht/dht_process_manager.h"
 
@@ -10,6 +13,36 @@
 
 namespace libcommunicator {
 inline namespace dht_processes {
+
+namespace {
+
+// Seeding takes the closest kSeedClosest nodes, of which up to kSeedQuestionable may be questionable,
+// and then good nodes only, until the list holds kSeedTotal.
+constexpr size_t kSeedClosest = 8;
+constexpr int kSeedQuestionable = 8;
+constexpr size_t kSeedTotal = 32;
+static_assert(kSeedTotal <= DhtLookupNodeList::kCapacity);
+
+// Lists the table's closest nodes. Returns how many the table gave, including those already listed.
+size_t AddClosest(DhtProcessHost& host, DhtLookupNodeList& nodes, size_t count, int questionable) {
+  const auto found = host.ClosestNodes(nodes.Target(), count, questionable);
+  for (const auto& [id, addr] : found) nodes.Insert(id, addr);
+  return found.size();
+}
+
+void SeedFromTable(DhtProcessHost& host, DhtLookupNodeList& nodes) {
+  AddClosest(host, nodes, kSeedClosest, kSeedQuestionable);
+  if (nodes.Size() >= kSeedTotal) return;
+  const size_t count = kSeedTotal - nodes.Size();
+  // An answer shorter than the request means that the table has no other good nodes.
+  if (AddClosest(host, nodes, count, 0) < count) return;
+  if (nodes.Size() >= kSeedTotal) return;
+  // Good nodes of the first answer came back in the second and added nothing. Example: 8 good nodes,
+  // then 24 of which 8 are repeats, leave the list at 24; this asks for 24 + 8 to reach the total.
+  AddClosest(host, nodes, count + (kSeedTotal - nodes.Size()), 0);
+}
+
+}  // namespace
 
 DhtProcessBase::DhtProcessBase(DhtProcessManager& manager)
     : host_(manager.Host()), manager_(manager), nodes_(manager.Nodes()), chain_(manager.Chain()) {}
@@ -42,17 +75,10 @@
 DhtProcessManager::~DhtProcessManager() = default;
 
 void DhtProcessManager::Seed() {
-  auto add = [&](size_t count, int questionable) {
-    for (const auto& [id, addr] : host_.ClosestNodes(Target(), count, questionable)) nodes_.Insert(id, addr);
-  };
-  add(8, 8);
-  // Example: if the first call yields 5 nodes, this asks for 27 more, with no questionable nodes
-  // allowed.
-  add(32 - nodes_.Size(), 0);
+  SeedFromTable(host_, nodes_);
   if (nodes_.Size() == 0) {
     host_.PingRouters();
-    add(8, 8);
-    add(32 - nodes_.Size(), 0);
+    SeedFromTable(host_, nodes_);
   }
 }
 
